`CSprite::Draw` is meant to refuse a drawing mode that sprites do not support by returning -1. Today that depends on the current frame. If the frame lies past the last tile of the sheet, an unsupported mode such as 101 returns 0, as if the call were valid. A wrong mode can therefore stay hidden until the frame number changes.

Rework `Draw` so that an unsupported mode gives -1 whatever the frame, and so that choosing the mode and finding the tile read as separate steps. Supported modes must keep their present results, including 0 for a frame past the last tile.

`Draw` makes two decisions that have nothing to do with each other: whether the request is valid, and whether the requested frame has any pixels in the picture. The present lines interleave them. The tile arithmetic runs first and returns 0 as soon as `top >= tiles_->height()`. Only after that does the `switch` on `mode & 0xFFFFu` reach its `default` branch and return -1. The answer to a bad mode therefore depends on `frame_`, which says nothing about whether the mode is supported.

Take a sheet 116 pixels wide and 58 high with tiles of 58 by 58, so `perRow` is 2. With `frame_` at 1 and mode 101, `row` is 0 and `top` is 0, so the code goes on to the `switch` and returns -1. With `frame_` at 2 and the same mode, `row` is 1 and `top` is 58, which is not less than the height of 58, so `Draw` returns 0. Under the new lines both calls return -1, because the mode is examined before any tile is looked up. With mode 100 and `frame_` at 2 the result stays 0, since that request is valid and merely has nothing to show.

The smallest repair would be to test the mode at the top and leave the `switch` where it is. That would list the supported modes twice, and its `default` branch could no longer be reached. I prefer to translate the number once, in a helper that returns an `std::optional<EBlitMode>`. `Draw` then holds either a mode it can carry out or no mode at all, and the last step is a plain choice between `Keyed` and `Opaque`. Calling the blit for an out-of-range frame and relying on its clipping is another possibility, but the early return already settles that case without depending on how the blit treats such a rectangle.

I also move the tile arithmetic into a helper of its own. It takes the sheet, the number of tiles per row and the frame, and returns the rectangle, or nothing when the row starts below the picture. This lets `Draw` read in order: refuse what is invalid, find the tile, compute the position, blit. The helper divides by `perRow`, so `Draw` must keep its check that `perRow` is positive ahead of the call, and the helper's comment states that requirement. An empty result means "nothing to draw" and becomes 0, while an unusable tile size is still refused with -1 inside `Draw`, so the two cases do not get confused.

The masking of the mode has to survive. A value of `0x10000 + 100` has 100 in its low 16 bits, so it must still select the keyed blit. The helper applies the same `0xFFFFu` mask before it converts to `EBlitMode`. That conversion is safe for any masked number, because the enumeration has `std::uint32_t` as its fixed underlying type. The blend and scaled modes, 101 and 103, are enumerators too, so the helper compares against `Opaque` and `Keyed` explicitly rather than accepting every named mode.

The arithmetic itself keeps its 64-bit intermediates. `frame_` can be any unsigned 32-bit value, so `row * tileHeight` may exceed 32 bits, and the comparison with the picture height has to happen before anything is narrowed. Among callers, the cursor is drawn with `EBlitMode::Keyed`, so it is unaffected. The button drawing compares the result with `GraphicsResult::kSurfaceLost`; its modes are probably just the two supported ones, but that is worth checking, because an unsupported mode on an out-of-range frame now gives -1 there.

A test should set a frame past the last tile and expect -1 for modes 101 and 103, next to 0 for modes 0 and 100 on the same frame. That pins both halves of the behaviour: the refusal no longer depends on the frame, and a valid request for a missing tile is still no error. A further case with `0x10000 + 101` on such a frame would confirm that an unsupported mode with high bits set is refused as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,29 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The blit named by the low 16 bits of `mode`; nothing for a mode that sprites do not support.
+std::optional<EBlitMode> spriteBlit(std::uint32_t mode)
+{
+    const auto blit = static_cast<EBlitMode>(mode & 0xFFFFu);
+    if (blit != EBlitMode::Opaque && blit != EBlitMode::Keyed) {
+        return std::nullopt;
+    }
+    return blit;
+}
+
+// Where tile number `frame` lies on a sheet with `perRow` (at least 1) tiles to a row;
+// nothing for a frame past the last tile, whose row starts below the picture.
+std::optional<SRect> frameTile(const CTileSurface& tiles, std::int32_t perRow, std::uint32_t frame)
+{
+    const std::int64_t left = std::int64_t{frame % static_cast<std::uint32_t>(perRow)} * tiles.tileWidth();
+    const std::int64_t top = std::int64_t{frame / static_cast<std::uint32_t>(perRow)} * tiles.tileHeight();
+    if (top >= tiles.height()) {
+        return std::nullopt;
+    }
+    return SRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(left + tiles.tileWidth()), static_cast<std::int32_t>(top + tiles.tileHeight())};
 }
 
 } // namespace
@@ -36,7 +60,9 @@
 
 std::int32_t CSprite::Draw(CSurface& destination, std::int32_t viewX, std::int32_t viewY, std::uint32_t mode)
 {
-    if (!tiles_ || !tiles_->hasSurface()) {
+    // The mode is judged before the frame, so a wrong one is refused even when no tile would show.
+    const std::optional<EBlitMode> blit = spriteBlit(mode);
+    if (!blit || !tiles_ || !tiles_->hasSurface()) {
         return -1;
     }
     const std::int32_t tileWidth = tiles_->tileWidth();
@@ -45,19 +71,12 @@
     if (perRow <= 0 || tileHeight <= 0) {
         return -1;
     }
-    const std::int64_t column = frame_ % static_cast<std::uint32_t>(perRow);
-    const std::int64_t row = frame_ / static_cast<std::uint32_t>(perRow);
-    const std::int64_t top = row * tileHeight;
-    if (top >= tiles_->height()) {
-        return 0; // a frame past the last tile lies below the picture and is clipped away
+    const std::optional<SRect> tile = frameTile(*tiles_, perRow, frame_);
+    if (!tile) {
+        return 0; // a valid request with nothing to show
     }
-    const SRect tile{static_cast<std::int32_t>(column * tileWidth), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(column * tileWidth + tileWidth), static_cast<std::int32_t>(top + tileHeight)};
     const std::int32_t x = clampToInt32(static_cast<std::int64_t>(x_) - viewX);
     const std::int32_t y = clampToInt32(static_cast<std::int64_t>(y_) - viewY);
-    switch (mode & 0xFFFFu) {
-    case static_cast<std::uint32_t>(EBlitMode::Opaque): return tiles_->Opaque(destination, x, y, tile);
-    case static_cast<std::uint32_t>(EBlitMode::Keyed): return tiles_->Keyed(destination, x, y, tile);
-    default: return -1;
-    }
+    return *blit == EBlitMode::Keyed ? tiles_->Keyed(destination, x, y, *tile)
+                                     : tiles_->Opaque(destination, x, y, *tile);
 }
